The category tests say that only a tree that is empty, not one that could not be read, may cost folders. No test imports an emptied tree, though, so losing that removal would go unnoticed. Please cover it. Please also cover a repeated import without changes, a category that loses or gains its standard name, a start category that does not exist, a name in another language only, and a category recorded as its own parent. Run every test in the file through both QSQLITE and QODBC, because today some run through just one of them.

The opening comment states the rule that matters most here: an empty tree and an unreadable tree are different things, and only the empty one may cost folders. The unreadable half is checked, because `failedReadKeepsFolders` drops `tkategorie` and expects the Autos folder and its item to stay. The empty half is only claimed at import level. If the import began to treat an empty list of categories as a reason to do nothing, these tests would still pass and the shop would keep folders for categories that no longer exist.

So the centre of the change is a test that imports the usual tree, deletes every record of `tkategorie` and imports again. The table can still be read, so the run has to succeed. The folders `uj_1` to `uj_4` have to be gone, and the root folder has to keep its row id. I place the item in `uj_3`, which hangs below `uj_2`, because both vanish in the same run. The item must land in the root folder and not in a parent that is being removed as well.

With values, the first import gives five folders: the root `uj_0` and the four named categories. After the emptied import the count is one, and the item's `folder` equals the root's id. The dropped table gives the opposite: the run returns false, the count stays at five and the item stays in Autos. Counting all folders of the interface in the failed case is stricter than looking at `uj_2` alone, because it also notices a lost Reifen or Kombi folder.

The removal announcements need some care. I expect one `removeFolderWithExternalId` for each vanished folder, but the order in which four folders are removed is not something this test should fix. I therefore compare the announced external ids as a sorted list without duplicates. That still fails if one of the four is missing or if the root is announced by mistake.

The drivers are the second gap. `folders` opens its connection with `true`, which is QODBC, while `emptyAndLoopingTrees` and `failedReadKeepsFolders` pass `false`, which is QSQLITE. The failed read is the case where the driver matters most, since the flag depends on how an error comes back from it. As far as I know, the program itself reaches JTL-Wawi through QODBC, so the present test covers that error on the path the program does not normally take.

`JtlTestDb::addDrivers()` already supplies the `odbc` column with one row per driver, so I reuse it for each test and fetch the value in the body. Looping over both values inside a test would also work, but a failure would then not name the driver, and state from the first pass could leak into the second. With data rows, each driver gets a fresh fixture and its own line in the result.

An import that finds no change deserves a check too, because an import that runs on a cycle meets that case most often. Right after the first import in `folders` I run it again. The Kombi folder must keep its row id, the count must stay at five, and no removal may be announced. I take this before the rename, move and delete steps, so the state those steps start from is the same as now. The extra run probably announces the existing folders again, and I make no claim about that number.

Names are a separate matter from existence. The reader leaves out a category without a standard name, yet its number still appears in the list of all ids. `removeVanished` takes that list, so a category that merely loses its name has not vanished and its folder should stay. I delete the name of category 3 and expect the same row id, the stored name Kombi and no removal. This is the subtle case, because a removal based on the named tree would pass every other check and still destroy a folder the seller uses.

The reverse belongs in the same test. Category 5 starts without a standard name, so neither it nor category 6 below it gets a folder. Once 5 is named Limousine, `uj_5` has to appear below `uj_2`, and `uj_6` below `uj_5`. I leave the shop-specific name of category 5 in place, so the check also shows that the category's own name is used and not Shopname. I first delete any record with `kShop=0` for that category, so the test does not depend on how the fixture stores a missing name.

In `tree` I add two reads. Starting at 99, a category that does not exist, must give an empty result with `failed` still false, which is the reader's own version of the empty versus unreadable distinction. Then I add category 7 at the top with a name in language 2 only. The tree must equal the one read before, while the list of ids now contains 7. If the reader took any available language, a fifth entry would show up there.

The loop test already inserts the record (1, 1), but the read that follows starts at 2 and never passes category 1. That record is therefore untested at present. A read from 0 reaches it: the result must be `1<0:Oben` exactly once, and categories 2 and 3 do not appear, since they are only each other's parents. After the table is dropped I also check that the id list is empty, because a caller that looked at leftover ids could draw the wrong conclusion from a failed read.

Three small helpers keep this readable. One sets the interface uid and name, which two tests now spell out and two more would repeat. One counts the folders of the interface, and one turns a signal spy into the sorted id list. I leave the fixture construction in each test, since the order in which these objects are created and destroyed matters and is easier to follow when it is written out.

What remains to be checked is the SQLite ODBC driver with a table dropped under an open connection. I expect it to report the missing table as an error just as QSQLITE does, so that the error text keeps its known beginning. If it did not, the failing row would point at a real fault on the path the program uses, so the test should not be relaxed for it. The machine running the tests needs that driver already, because `folders` uses it today.

No existing expectation is dropped or loosened. The program itself is untouched, and the new checks rest on behaviour that the opening comment and the interfaces of the reader and the import already promise. The opening comment gains one sentence saying that every test runs through both drivers, so that someone adding a test later keeps to it.

@@ -4,7 +4,8 @@
  * reads the named categories from a start category down, and JtlCategoryImport writes, moves and
  * removes the folders. Later changes go through the same JtlFixture, so a second read or import
  * sees them. The tests keep apart a tree that is empty and one that could not be read, because
- * only the first may cost folders.
+ * only the first may cost folders. Every test runs through both drivers, QSQLITE and QODBC, since
+ * an error or an empty result can come back differently from each.
  */
 #include "JtlFixture.h"
 #include "JtlTestDb.h"
@@ -53,6 +54,31 @@
         return s.db->selectValue(QStringLiteral("SELECT %1 FROM folders WHERE externalid='%2'").arg(QLatin1String(column), externalId));
     }
 
+    // The interface whose folders the import writes; their external ids begin with "uj_".
+    static void useInterface(ShopTestFixture &s)
+    {
+        s.worker.current.interfaceUid = QStringLiteral("uj");
+        s.worker.current.interfaceName = QStringLiteral("Wawi");
+    }
+
+    // The number of folders of that interface, its root folder included.
+    static int folderCount(ShopTestFixture &s)
+    {
+        return s.db->selectValue(QStringLiteral("SELECT COUNT(*) FROM folders WHERE externalid LIKE 'uj%'")).toInt();
+    }
+
+    // The external ids announced as removed, sorted and each once, for tests in which the order of
+    // the removals does not matter.
+    static QStringList removedIds(const QSignalSpy &removed)
+    {
+        QStringList out;
+        for (const QList<QVariant> &call : removed)
+            out << call.at(0).toString();
+        out.sort();
+        out.removeDuplicates();
+        return out;
+    }
+
 private slots:
     void tree_data() { JtlTestDb::addDrivers(); }
     void tree()
@@ -74,13 +100,25 @@
         all.clear();
         // A start category without a name: its children still come.
         QCOMPARE(names(JtlCategoryTree(*db.jtl).read(5, all)), (QStringList{ "6<5:Unter Namenlos" }));
-    }
-
+        all.clear();
+        // A start category that does not exist has nothing below it; that is no failed read.
+        bool failed = false;
+        QVERIFY(JtlCategoryTree(*db.jtl).read(99, all, &failed).isEmpty());
+        QVERIFY(!failed);
+        // A name in another language does not stand in for the missing standard one.
+        f.category(7, 0, QStringLiteral("Motorcycles"), 2);
+        all.clear();
+        QCOMPARE(names(JtlCategoryTree(*db.jtl).read(0, all)), names(whole));
+        QVERIFY(all.contains(QStringLiteral("7")));
+    }
+
+    void emptyAndLoopingTrees_data() { JtlTestDb::addDrivers(); }
     void emptyAndLoopingTrees()
     {
-        TestDataDir dir;
-        JtlFixture f(dir.path());
-        JtlTestDb db(f, false);
+        QFETCH(bool, odbc);
+        TestDataDir dir;
+        JtlFixture f(dir.path());
+        JtlTestDb db(f, odbc);
         QStringList all;
         bool failed = false;
         // No categories and a failed read both give an empty tree. The flag is what tells them
@@ -96,22 +134,28 @@
         f.exec(QStringLiteral("INSERT INTO tkategorie VALUES (1, 1)"));
         // A loop below the start ends with each category once.
         QCOMPARE(names(JtlCategoryTree(*db.jtl).read(2, all)), (QStringList{ "2<0:A", "3<2:B" }));
+        all.clear();
+        // The record (1, 1) makes category 1 its own parent; it is listed once all the same. No
+        // way leads from the top to 2 and 3.
+        QCOMPARE(names(JtlCategoryTree(*db.jtl).read(0, all)), (QStringList{ "1<0:Oben" }));
         f.exec(QStringLiteral("DROP TABLE tkategorie"));
         all.clear();
         QVERIFY(JtlCategoryTree(*db.jtl).read(0, all, &failed).isEmpty());
         QVERIFY(failed);
-    }
-
+        QVERIFY(all.isEmpty());
+    }
+
+    void folders_data() { JtlTestDb::addDrivers(); }
     void folders()
     {
-        ShopTestFixture s;
-        QVERIFY(s.isValid());
-        TestDataDir dir;
-        JtlFixture f(dir.path());
-        fillTree(f);
-        JtlTestDb db(f, true);
-        s.worker.current.interfaceUid = QStringLiteral("uj");
-        s.worker.current.interfaceName = QStringLiteral("Wawi");
+        QFETCH(bool, odbc);
+        ShopTestFixture s;
+        QVERIFY(s.isValid());
+        TestDataDir dir;
+        JtlFixture f(dir.path());
+        fillTree(f);
+        JtlTestDb db(f, odbc);
+        useInterface(s);
         QVERIFY(JtlCategoryImport(s.worker, *s.db, *db.jtl).run());
         // The import creates the root folder itself, so nothing has to be prepared beyond the uid
         // and name in worker.current.
@@ -125,6 +169,13 @@
         // Categories 1 to 4 are announced; 5 has no name, and 6 lies below it.
         QCOMPARE(s.folders.size(), 4);
         const QString kombi = folderOf(s, QStringLiteral("uj_3"));
+
+        // Nothing has changed in JTL-Wawi: a second import adds, replaces and removes no folder.
+        QSignalSpy unchanged(&s.worker, &Shopware::removeFolderWithExternalId);
+        QVERIFY(JtlCategoryImport(s.worker, *s.db, *db.jtl).run());
+        QVERIFY(unchanged.isEmpty());
+        QCOMPARE(folderCount(s), 5);
+        QCOMPARE(folderOf(s, QStringLiteral("uj_3")), kombi);
 
         // Renamed, moved and deleted in JTL-Wawi; an item in the deleted
         // category's folder goes to the root folder.
@@ -153,17 +204,77 @@
         QCOMPARE(removed.at(1).at(0).toString(), QStringLiteral("uj_3"));
     }
 
+    // A category table that can be read and holds nothing costs every folder but the root.
+    void emptiedTreeRemovesFolders_data() { JtlTestDb::addDrivers(); }
+    void emptiedTreeRemovesFolders()
+    {
+        QFETCH(bool, odbc);
+        ShopTestFixture s;
+        QVERIFY(s.isValid());
+        TestDataDir dir;
+        JtlFixture f(dir.path());
+        fillTree(f);
+        JtlTestDb db(f, odbc);
+        useInterface(s);
+        QVERIFY(JtlCategoryImport(s.worker, *s.db, *db.jtl).run());
+        QCOMPARE(folderCount(s), 5);
+        const QString root = folderOf(s, QStringLiteral("uj_0"));
+        // Kombi vanishes together with its parent Autos, so the item must not end up in Autos.
+        const int item = s.item({ { "folder", folderOf(s, QStringLiteral("uj_3")).toInt() }, { "externalid", "uj_77" } });
+        f.exec(QStringLiteral("DELETE FROM tkategorie"));
+        QSignalSpy removed(&s.worker, &Shopware::removeFolderWithExternalId);
+        QVERIFY(JtlCategoryImport(s.worker, *s.db, *db.jtl).run());
+        QCOMPARE(folderCount(s), 1);
+        QCOMPARE(folderOf(s, QStringLiteral("uj_0")), root);
+        QCOMPARE(s.value(item, "folder"), root);
+        QCOMPARE(removedIds(removed), (QStringList{ "uj_1", "uj_2", "uj_3", "uj_4" }));
+    }
+
+    // A category without a name still exists: it keeps a folder it has, but gets no new one.
+    void namesLostAndGained_data() { JtlTestDb::addDrivers(); }
+    void namesLostAndGained()
+    {
+        QFETCH(bool, odbc);
+        ShopTestFixture s;
+        QVERIFY(s.isValid());
+        TestDataDir dir;
+        JtlFixture f(dir.path());
+        fillTree(f);
+        JtlTestDb db(f, odbc);
+        useInterface(s);
+        QVERIFY(JtlCategoryImport(s.worker, *s.db, *db.jtl).run());
+        const QString kombi = folderOf(s, QStringLiteral("uj_3"));
+        QVERIFY(folderOf(s, QStringLiteral("uj_5")).isEmpty());
+        f.exec(QStringLiteral("DELETE FROM tKategorieSprache WHERE kKategorie=3"));
+        QSignalSpy removed(&s.worker, &Shopware::removeFolderWithExternalId);
+        QVERIFY(JtlCategoryImport(s.worker, *s.db, *db.jtl).run());
+        QVERIFY(removed.isEmpty());
+        QCOMPARE(folderOf(s, QStringLiteral("uj_3")), kombi);
+        QCOMPARE(folderOf(s, QStringLiteral("uj_3"), "foldername"), QStringLiteral("Kombi"));
+
+        // With a name of its own beside the shop's, 5 gets its folder, and 6 can be reached too.
+        f.exec(QStringLiteral("DELETE FROM tKategorieSprache WHERE kKategorie=5 AND kShop=0"));
+        f.insert(QStringLiteral("tKategorieSprache"), { { "kKategorie", 5 }, { "kSprache", 1 }, { "kShop", 0 }, { "cName", "Limousine" } });
+        QVERIFY(JtlCategoryImport(s.worker, *s.db, *db.jtl).run());
+        const QString limousine = folderOf(s, QStringLiteral("uj_5"));
+        QVERIFY(!limousine.isEmpty());
+        QCOMPARE(folderOf(s, QStringLiteral("uj_5"), "foldername"), QStringLiteral("Limousine"));
+        QCOMPARE(folderOf(s, QStringLiteral("uj_5"), "folderparentid"), folderOf(s, QStringLiteral("uj_2")));
+        QCOMPARE(folderOf(s, QStringLiteral("uj_6"), "folderparentid"), limousine);
+    }
+
     // A category table that cannot be read removes nothing.
+    void failedReadKeepsFolders_data() { JtlTestDb::addDrivers(); }
     void failedReadKeepsFolders()
     {
-        ShopTestFixture s;
-        QVERIFY(s.isValid());
-        TestDataDir dir;
-        JtlFixture f(dir.path());
-        fillTree(f);
-        JtlTestDb db(f, false);
-        s.worker.current.interfaceUid = QStringLiteral("uj");
-        s.worker.current.interfaceName = QStringLiteral("Wawi");
+        QFETCH(bool, odbc);
+        ShopTestFixture s;
+        QVERIFY(s.isValid());
+        TestDataDir dir;
+        JtlFixture f(dir.path());
+        fillTree(f);
+        JtlTestDb db(f, odbc);
+        useInterface(s);
         QVERIFY(JtlCategoryImport(s.worker, *s.db, *db.jtl).run());
         const QString autos = folderOf(s, QStringLiteral("uj_2"));
         const int item = s.item({ { "folder", autos.toInt() }, { "externalid", "uj_77" } });
@@ -172,6 +283,7 @@
         f.exec(QStringLiteral("DROP TABLE tkategorie"));
         QVERIFY(!JtlCategoryImport(s.worker, *s.db, *db.jtl).run());
         QVERIFY(s.worker.lastError.startsWith(QStringLiteral("Die Kategorien konnten nicht aus JTL-Wawi gelesen werden: ")));
+        QCOMPARE(folderCount(s), 5);
         QCOMPARE(folderOf(s, QStringLiteral("uj_2")), autos);
         QCOMPARE(s.value(item, "folder"), autos);
     }
